The test helper Client builds the names of its process's output and error files twice, once for starting the process and once for its own record. If the two spellings drift apart, a test would look for the output in a file that the process does not write. Each of these names should be decided in one place, with the behaviour of the tests unchanged.

The constructor of Client calls scratch.File(name + ".out") and scratch.File(name + ".err") as arguments of process_, and then makes the same two calls again to initialize outPath_ and errPath_. The cause is the declaration order. C++ initializes members in the order in which the class declares them, and process_ is declared before outPath_ and errPath_. At the moment the process starts, those two strings are not constructed yet, so the constructor has to build the names afresh. The existing comment explains this workaround, but nothing keeps the two spellings equal.

The order is the thing to change. If outPath_ and errPath_ are declared before process_, they are ready when process_ is constructed, and the constructor can pass them directly, just as it already passes acked_ to Argv. Passing them without moving the declarations would read strings before their lifetime begins, which is undefined behaviour. Reordering only the initializer list would not help either, because the declarations decide the order. A small function that builds each name would remove the repeated suffix, but it would keep the two calls and the awkward order that makes them necessary.

Take a client named k0. Under the present lines, the process gets the scratch directory's path followed by /k0.out, and outPath_ gets an equal string from a second call. Under the new lines, outPath_ is built once and that same string goes to process_, so the file is the same as before. The difference shows when somebody changes a suffix. If only the initializer of outPath_ became name + ".stdout", the process would today still write k0.out while outPath_ named k0.stdout. With the new order, the process would write k0.stdout as well, because it has no other source for the name.

The new order depends on process_ staying behind the strings it uses, so I want a comment at the declaration that says so, and the comment above the constructor has to describe the new arrangement instead of the workaround. The initializer list should follow the declaration order too, both for the reader and to avoid a compiler's reorder warning. Destruction runs in reverse, so process_ now goes before all the strings. That is harmless: the destructor of Process kills and reaps a child that is still running, and it works on the members of Process, not on the strings of Client.

The arguments from Argv, the /dev/null input and the signature of the constructor stay as they are, so the code that creates clients needs no change. I see no need for a new test. The tests that wait for a client's output probably read it through outPath_, so they would fail if the process wrote to some other file. What remains to be checked is that the file compiles without warnings and that the existing tests still pass.

@@ -39,15 +39,15 @@
 // acknowledged i to its acked file.
 class Client {
  public:
-  // Members are initialized in the order they are declared, so acked_ has to stand before
-  // process_, whose arguments use it. The output paths are declared after process_ and are still
-  // unset when it starts, which is why their names are built afresh for it.
+  // Members are initialized in the order they are declared, so the three paths are set before
+  // process_, whose arguments use them. Each file is named once, here, and the process writes to
+  // the same files that Acked(), out() and err() read.
   Client(const ScratchDir& scratch, const std::string& name, long count, bool hold = false)
       : name_(name),
         acked_(scratch.File(name + ".acked")),
-        process_(Argv(name, acked_, count, hold), "/dev/null", scratch.File(name + ".out"), scratch.File(name + ".err")),
         outPath_(scratch.File(name + ".out")),
-        errPath_(scratch.File(name + ".err")) {}
+        errPath_(scratch.File(name + ".err")),
+        process_(Argv(name, acked_, count, hold), "/dev/null", outPath_, errPath_) {}
 
   // The acknowledged indexes, in order.
   std::vector<long> Acked() const {
@@ -78,9 +78,11 @@
   }
   std::string name_;
   std::string acked_;
-  Process process_;
   std::string outPath_;
   std::string errPath_;
+  // This must stay after the paths: its constructor starts the program with them, so they have to
+  // be set by then.
+  Process process_;
 };
 
 std::vector<std::unique_ptr<Client>> StartClients(const ScratchDir& scratch, const std::string& prefix) {
